When a chart database test cannot write or read back a chart file, the helpers that do this report only that a call returned false. The failure should name the file and, for a failed read, say what is wrong with it. The check of the converted file's comments should also fail cleanly when that file holds too few charts, instead of indexing past the end.

MakeChartFile and ReadAll each wrap a library call in a bare EXPECT_TRUE. When SaveChartFile or ReadWholeChartFile returns false, googletest prints the expression text and the line inside the helper. The expression contains the word path, not its value, so the output does not say which file was involved. It also does not separate a missing file from a damaged one. These helpers probably serve most of the tests here, so the helper's line number says little about which step went wrong.

There is a second consequence in the conversion check. ReadAll uses a non-fatal expectation and returns whatever entry it has, and the last line of that test indexes Charts[1] on the result directly. If the read yields fewer than two charts, that is an out-of-bounds access on a std::vector. The run may then crash, which hides the message that would explain the failure.

I want the explanation built where the failure is detected, so a new helper, ReadTrouble, takes the path and returns one sentence. It reads the bytes with ReadChartDiskFile in quiet mode, because a diagnostic should not raise a message of its own. It then reports one of several states: missing, unreadable, another format code, damaged, or decoding without trouble. For damage it passes on the text that DecodeCurrentFormatFile already supplies, together with the file size and the number of charts read whole. The last state matters too: if the bytes decode but ReadWholeChartFile still failed, the fault lies in the reading path and not in the file. Making ReadAll throw or abort would be the blunter alternative, but it returns a value, so ASSERT_TRUE cannot be used inside it, and an exception would end tests that can usefully go on. I keep the expectation non-fatal and put a fatal size check where the indexing happens.

Suppose the converted file Family.HYcht is missing. At present ReadAll reports that ReadWholeChartFile(path, e) is false, and then Charts[1] is read from a vector that is probably empty. With the change, the failure also says that the chart file with that full path does not exist, and ASSERT_EQ stops the test at size 0 against 2. If the file instead reads correctly but holds one chart, ReadAll passes. Today the index is then still out of range, whereas the new check reports 1 against 2 and names the file.

The streamed text is evaluated only when the expectation fails, so a passing test does no second read or decode. The conversion test already expects a list count of 2, so requiring two charts in the file asks for nothing new of the program. That size check is the one new assertion to pin down, and the comment comparison stays as strict as it is now. ReadTrouble itself only words a failure, so I do not give it a test of its own.

@@ -54,13 +54,31 @@
     if (i % 50 == 0) c.Events.push_back({NumberedChart(i + 1).Details, "moved"});
     e.Charts.push_back(std::move(c));
   }
-  EXPECT_TRUE(SaveChartFile(path, ChartFileFormat::kCurrent, e));
+  EXPECT_TRUE(SaveChartFile(path, ChartFileFormat::kCurrent, e)) << "cannot save " << n << " charts to " << path;
   return path;
 }
 
+// Why a current-format chart file could not be read, for the message of a failed check: the file is
+// missing, unreadable, of another format or damaged (with the decoder's own words).
+std::string ReadTrouble(const std::string& path) {
+  const std::string file = "chart file \"" + path + "\" ";
+  if (!ChartFileExists(path)) return file + "does not exist";
+  const auto bytes = ReadChartDiskFile(path, true);
+  if (!bytes) return file + "cannot be read from disk";
+  const int format = DetectChartFileFormat(path, *bytes, false);
+  if (format != ChartFileFormat::kCurrent) return file + "has format code " + std::to_string(format);
+  OpenChartFileEntry decoded;
+  std::string damage;
+  const bool whole = DecodeCurrentFormatFile(*bytes, decoded, &damage);
+  const std::string charts = std::to_string(decoded.Charts.size()) + " charts";
+  if (whole) return file + "decodes without trouble, with " + charts;
+  return file + "of " + std::to_string(bytes->size()) + " bytes is damaged after " + charts + ": " + damage;
+}
+
+// The whole file; a failed read is reported with its reason and gives the charts read so far.
 OpenChartFileEntry ReadAll(const std::string& path) {
   OpenChartFileEntry e;
-  EXPECT_TRUE(ReadWholeChartFile(path, e));
+  EXPECT_TRUE(ReadWholeChartFile(path, e)) << ReadTrouble(path);
   return e;
 }
 
@@ -329,7 +347,9 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Charts("OldChart/Family.ch4"))));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Charts("OldChart/Family.chm"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-  EXPECT_EQ(ReadAll(listed).Charts[1].Comments, "kept comment");
+  const OpenChartFileEntry converted = ReadAll(listed);
+  ASSERT_EQ(converted.Charts.size(), 2u) << listed;
+  EXPECT_EQ(converted.Charts[1].Comments, "kept comment");
 }
 
 // Viewing a chart never changes its file, even when its comments cannot be read.
